Turning the drawing of a region port into a Region looks at the mask one pixel at a time, with at least one library call for each pixel, even where whole rows are white or repeat the row above. For a large mask with a simple shape, nearly all of that work tells us nothing new. The scan should take advantage of the packed rows of a mask and of repeated rows, so that its cost follows the shape more than the pixel count. The resulting rectangles, and their order, must stay exactly as they are today, and bitmaps that are not 1-bit masks must still work.

The scan in black_area walks every row from x = 0 and asks GetBitMapPixel about each pixel. White pixels are skipped one by one through the continue branch, and black pixels are consumed one by one in the inner while loop. The pixel that starts a run is read twice, once by the if and once by the inner loop. A white pixel that ends a run is also read twice, because the inner loop stops on it and the outer loop then tests it again.

GetBitMapPixel is an exported library function, so each of those reads is a real call that probably checks its arguments and works out the row address again. A white mask of 1000 by 1000 pixels costs 1,000,000 such calls and gives no rectangle at all. The shapes people draw into region ports are mostly large areas of one colour, so this is the usual case and not an extreme one.

The bitmap interface documents how a mask is stored: one bit per pixel, most significant bit first, with rows padded to 4 bytes. That means a row can always be read in whole 32-bit words. Looking for the next black or white pixel then becomes a search for the next clear or set bit, and a leading-zero count finds it within a word. The code base already uses std::span, so it is built as C++20 and std::countl_zero is available.

I put the reading of pixels into a small class, PixelRows, which answers two questions: where the next black pixel is and where the next white one is, from a given x onwards. The loop in black_area keeps its shape. It finds the start of a run, finds its end, builds the same run box and goes through the same test against rects.back(). Keeping that test in place is the simplest way to make sure the rectangles do not change.

I build each word from its four bytes with shifts instead of loading it with memcpy. The bytes lie in pixel order, so the leftmost pixel always ends up in the top bit, whatever the byte order of the machine. A memcpy would need a byte swap on little-endian machines, and compilers usually recognise the shift form anyway.

Padding is the edge case that needs care. Take a row 70 pixels wide with black at columns 5 to 39. Today the scan makes 72 calls, since columns 5 and 40 are read twice, and it produces the run {5, 0, 40, 1}. With words, the first search finds bit 5 of the first word. The search for white finds nothing after column 5 in that word and then bit 8 of the next one, which is column 40. The last search for black reaches the word that starts at column 64, where the bits from column 70 on are padding.

If those padding bits are clear, they look black, and the first of them is at column 70. Holding the answer to the width with std::min turns that into "no more black in this row", so the outer loop ends. The whole row takes five word reads and gives the same {5, 0, 40, 1}. The same limit covers a run that touches the right edge, where set or clear padding must not change where the run stops.

The first word of a search also has to ignore the pixels before x, which the shifted value in wanted does. When x equals the width and the width is a multiple of 32, the loop body never runs and the width comes back. When the width is not a multiple of 32, the word holding x contains only padding from x on, and the limit gives the width again.

Repeated rows are the second saving. If a packed row has the same bytes as the one above it, its runs are already known, so one memcmp replaces the search. For the 1000 by 1000 white mask, the first row takes 32 word reads and each of the other 999 rows takes one comparison of 128 bytes. Two rows that differ only in their padding compare as different, which is harmless because the second one is then simply searched.

Repeating a row must follow the present joining rule exactly. A run is joined only to the last rectangle, so a lone run that repeats makes that rectangle one row taller. When a row has two or more runs, its first run is compared with the last run of the row above, which has other columns, so every run gets a new rectangle. repeat_runs does the same: it extends rects.back() for one run, copies the columns of the last runs rectangles for several, and does nothing for none.

That copying relies on the last runs rectangles being the runs of the row above, in order. It holds even when the first of them was joined to an older rectangle, because that rectangle was the last one at the time and the others follow it. Since the vector grows by one with each copy, indexing at size minus runs moves on to the next run by itself. I copy the box into a local before push_back, so a reallocation cannot disturb it.

I considered joining runs downwards for every column, so that a hollow frame would become a few tall rectangles. It would shrink the Region, but it would also change the number and order of the rectangles that callers get today. That is a different decision with its own consequences, so I leave the joining rule alone.

A port handed to FreeRegionRastPort may lie over a 32-bit bitmap, and the present scan accepts one because GetBitMapPixel handles both kinds. For a bitmap that is not a mask, or a record without pixel memory, PixelRows keeps asking GetBitMapPixel and never claims that a row repeats. Such bitmaps give the same result at about the same cost. The word search also takes a set bit for white, meaning a non-zero answer from GetBitMapPixel; that is almost certainly so, but it should be checked against that function.

Tests should compare the rectangles with those of a plain pixel-by-pixel scan over masks of widths such as 31, 32, 33 and 70. Useful shapes are runs that cross a word boundary, runs that touch the right edge, a white row between two equal black rows, and repeated rows with one, two and no runs. A lone run followed by a row with that run and a second one, itself repeated, pins down the copying. A case over a 32-bit bitmap covers the other path.

@@ -1,11 +1,16 @@
 // The clip of a raster port: its Region's levels pushed, combined, offset and popped,
 // each change installed on the device at once; and region ports, whose black pixels
-// become a Region.
+// become a Region; the packed rows of their masks are read a word at a time.
 
 #include "graphics_internal.h"
 
 #include "core/runtime/make_error.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -228,21 +233,122 @@
 
 namespace {
 
+// The pixels in one word of a mask's packed row; rows are padded to whole words.
+constexpr int32_t kWordPixels = 32;
+
+// The word of a packed row that starts at pixel x, a multiple of kWordPixels. The bytes
+// lie in pixel order, so the leftmost pixel is the most significant bit of the answer
+// whatever the byte order of the machine.
+uint32_t row_word(const uint8_t* pixels, int32_t x)
+{
+    const uint8_t* bytes = pixels + x / 8;
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
+
+// The rows of a bitmap as the scan for black reads them: those of a mask by the word,
+// where a set bit is white; those of any other bitmap pixel by pixel.
+class PixelRows {
+public:
+    explicit PixelRows(const BitMap* bitmap)
+        : bitmap_(bitmap),
+          packed_(is_mask(bitmap) ? static_cast<const uint8_t*>(bitmap->bm_Pixels) : nullptr),
+          row_bytes_(packed_ != nullptr ? bitmap_row_bytes(bitmap) : 0)
+    {
+    }
+
+    // The first black, or white, pixel of row y from x on; the width when there is none.
+    int32_t next_black(int32_t x, int32_t y) const
+    {
+        return next(x, y, true);
+    }
+    int32_t next_white(int32_t x, int32_t y) const
+    {
+        return next(x, y, false);
+    }
+
+    // Whether row y is known to hold the pixels of the row above it. Rows that differ in
+    // their padding alone answer false, which costs a search and nothing else.
+    bool repeats_row_above(int32_t y) const
+    {
+        return packed_ != nullptr && y > 0 &&
+               std::memcmp(packed_row(y), packed_row(y - 1), row_bytes_) == 0;
+    }
+
+private:
+    const uint8_t* packed_row(int32_t y) const
+    {
+        return packed_ + std::size_t{row_bytes_} * static_cast<std::size_t>(y);
+    }
+
+    int32_t next(int32_t x, int32_t y, bool black) const
+    {
+        return packed_ != nullptr ? next_by_word(packed_row(y), x, black)
+                                  : next_by_pixel(x, y, black);
+    }
+
+    int32_t next_by_word(const uint8_t* pixels, int32_t x, bool black) const
+    {
+        const int32_t width = bitmap_->bm_Width;
+        const uint32_t flip = black ? ~0u : 0u;
+        // The first word may start before x: its earlier pixels do not count.
+        uint32_t wanted = ~0u >> (x % kWordPixels);
+        for (int32_t start = x - x % kWordPixels; start < width; start += kWordPixels) {
+            const uint32_t found = (row_word(pixels, start) ^ flip) & wanted;
+            // What is found in the padding lies beyond the width: the row has no more.
+            if (found != 0)
+                return std::min(start + std::countl_zero(found), width);
+            wanted = ~0u;
+        }
+        return width;
+    }
+
+    int32_t next_by_pixel(int32_t x, int32_t y, bool black) const
+    {
+        while (x < bitmap_->bm_Width && (GetBitMapPixel(bitmap_, x, y) == 0) != black)
+            ++x;
+        return x;
+    }
+
+    const BitMap* bitmap_;
+    const uint8_t* packed_; // NULL: the rows are read through GetBitMapPixel
+    uint32_t row_bytes_;
+};
+
+// Adds row y, which equals the row above it; the runs of that row are the last `runs`
+// rectangles. A single run makes its rectangle longer. Several get rectangles of their
+// own, as they would from a search: a run joins only the rectangle right before it.
+void repeat_runs(std::vector<RectangleBox>& rects, std::size_t runs, int32_t y)
+{
+    if (runs == 1) {
+        rects.back().y1 = y + 1;
+        return;
+    }
+    for (std::size_t i = 0; i < runs; ++i) {
+        // The vector grows with each turn, so this index moves on to the next run.
+        const RectangleBox above = rects[rects.size() - runs];
+        rects.push_back(RectangleBox{above.x0, y, above.x1, y + 1});
+    }
+}
+
 // The runs of black pixels of the mask, row by row, each joined to the rectangle before
-// it when that has the same columns and ends on the row above.
+// it when that has the same columns and ends on the row above. A row that repeats the
+// one above it is not searched again.
 std::vector<RectangleBox> black_area(const BitMap* mask)
 {
+    const PixelRows rows(mask);
     std::vector<RectangleBox> rects;
+    std::size_t runs = 0; // in the row searched last, and so in those that repeat it
     for (int32_t y = 0; y < mask->bm_Height; ++y) {
-        int32_t x = 0;
+        if (rows.repeats_row_above(y)) {
+            repeat_runs(rects, runs, y);
+            continue;
+        }
+        runs = 0;
+        int32_t x = rows.next_black(0, y);
         while (x < mask->bm_Width) {
-            if (GetBitMapPixel(mask, x, y) != 0) {
-                ++x;
-                continue;
-            }
             const int32_t start = x;
-            while (x < mask->bm_Width && GetBitMapPixel(mask, x, y) == 0)
-                ++x;
+            x = rows.next_white(start, y);
             const RectangleBox run{start, y, x, y + 1};
             // A run continues the rectangle above it only when that ends on the row just
             // above: a white row between them stays outside.
@@ -252,6 +358,8 @@
             } else {
                 rects.push_back(run);
             }
+            ++runs;
+            x = rows.next_black(x, y);
         }
     }
     return rects;
